The tests for computed columns leave gaps where a wrong value could slip through. No select computes negative numbers, a column that is Null throughout, or reals so large that SQLite writes them with an exponent. The null flag and the row lists of a recordset go unchecked, as does a result without rows. The column that holds SQLite's spelled values is reached only through a whole database. Cover these cases on both engines, test that column by itself, including values that arrive in parts, and extend the accepted and refused number spellings. The program's behaviour stays as it is.

The table behind EveryValueComesBackAsStored is the main check that a computed column keeps each value as stored. Its entries near the top cover quantity by rate, a leading Null, and whole numbers beyond 32 bits. The numbers they expect are all zero or positive, and no entry is Null from the first row to the last. A minus sign is therefore tested only in the spelling list further down, never through a select.

That matters because a computed column on SQLite has no declared type. The driver describes it by its first value, and the program reads each value as text and takes it as the number it spells. Anything that changes how a value is spelled, such as a sign, an exponent or a wider integer after a narrow one, is a place where a value could come back as a text or as the wrong kind of number.

For negative numbers I put a minus in front of the quantity in the existing expression. The present entry expects 2, 12.5, 0.75 and 12.0 from Qty * coalesce(Rate, 1), so the negated expression must give -2, -12.5, -0.75 and -12.0. Today the test never sees any of those four values. With the new entry, a reader that stumbled over the minus would fail on the first row.

Null gets two more entries. One places it third, between numbers, with the expected values 0, 12.5, Null and 3.0. The other has a case expression whose condition holds for no row, so all four values are Null. The existing entry has Null first and a number right after it, which does not show what happens when no later value gives the column any type at all.

The present wide-number entry begins with 6000000000, so its first value is already too large for an int. I add a column that begins with 2 and turns to -3000000000 in the second row before going back to 3 and 4. If the first row decided the width of the column, this is the arrangement that would show it, and it also checks that the narrow values after the wide one are still plain ints on SQLite.

Large reals need an entry of their own because SQLite writes them with an exponent. The factor 1e20 turns the rates into 0.0, 1.25e21, 2.5e19 and 3e20. I chose these products because each one is an exact double, so the comparison can stay exact and needs no tolerance. The first value is a real zero, not a whole one, since multiplying by a real gives a real.

The loop over the cases asks only for rs.value(0). The recordset also offers isNull and rows, and callers may use either. I therefore check isNull in the same loop, and then compare the lists from rows with the same expected values. Doing this inside the existing loop means that every entry, old or new, and both the plain and the bound form of its statement, are checked through all three readers.

Three tests run on both engines beside that table. The first fetches 1500 rows in which every third value is Null, the first is 1, and row 1400 is 3000000000. The other values are fractions: row 2 must give 2.5 and row 3 must be Null. Row 1400 is not a multiple of three, so the wide number is not hidden by the Null branch, which the case expression tries first.

The second test selects computed columns under a condition that matches nothing. There is no first value to describe the column by, so the result should still have its two fields, no rows, an empty list of rows, and stand at its end. The third reads a computed column through number and textOr. The first row is Null and must give the fallback "-", while the later rows must give 12.5, 0.75 and 12 as numbers.

The spelling list deserves more entries near its limits. It already holds the smallest 64-bit integer and one number past the largest. I add the largest itself, one past the smallest, and -2147483649, which no longer fits an int. On the real side I add a negative number with an exponent, a small one, and one whose exponent has three digits.

The refused spellings gain forms that resemble numbers but that SQLite would not write. Examples are "12.00", "-12.50", "1.2.3", "12,5" and an exponent without digits. The list already refuses "12.50", and its negative twin tests that the sign does not bypass that rule. The length argument gets a separate test: "12.57" with a length of 4 must give 12.5, and "12.5" with a length of 3 must give nothing, because "12." is no number. This matters because the column stores its texts back to back, so there is no terminator to stop at.

Until now the column class itself is exercised only through a select. db::detail::Column is declared in columns.h, which this file already includes, so a small fixture can fill one directly. I prefer that to contriving more SQL, because a driver decides for itself when a value comes in parts, whereas a direct call fixes exactly where the parts divide.

The fixture's expectValues compares size, null flag, type and value for every row. Its tests mix texts, numbers, an empty text and a Null, and they check that readAsText turns even "12.5" into a text, also for a value appended afterwards. The parts "12." and "5" must join into the number 12.5, and dropped parts must leave no trace in the value that follows. A surrogate pair split between two UTF-16 parts must come back as one character. The empty text is worth its line, since it must be a text and not a Null.

A last test appends 200 values in rotation, Null, a fraction and a whole number, and compares them before and after finish. The null flags are kept 64 to a word, so 200 rows cross that boundary several times, and finish gives back spare room and must not disturb what is stored. I include <limits> directly because the largest 64-bit integer is now named through numeric_limits as well, and the opening comment says that the column is also checked by itself. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 // Columns that a select computes (Qty * Rate, sum, coalesce, case) come back
 // with every value as stored, on both engines, whatever the first row holds
 // (on SQLite a column that begins with a text is one of texts); columns of a
-// table keep the types they had.
+// table keep the types they had. The column that holds the values SQLite
+// spells is checked by itself too, without a database.
 #include "support/testdb.h"
 
 #include "common/db/columns.h"
 #include "common/db/dataenv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,14 +48,27 @@
          {0, 12.5, 0.25, 3.0}},
         {"quantity by rate, the first rate missing",
          "select Qty * coalesce(Rate, 1) as Amount from Lines %1 order by Seq", {2, 12.5, 0.75, 12.0}},
+        {"negative numbers, the first whole",
+         "select -Qty * coalesce(Rate, 1) as Amount from Lines %1 order by Seq", {-2, -12.5, -0.75, -12.0}},
         {"a fraction first, whole numbers after", "select case when Seq = 1 then 0.5 else Qty end from Lines %1 order by Seq",
          {0.5, 1, 3, 4}},
         {"Null first", "select case when Seq = 1 then null else Qty * Rate end as Amount from Lines %1 order by Seq",
          {Null, 12.5, 0.75, 12.0}},
+        {"Null between numbers",
+         "select case when Seq = 3 then null else coalesce(Rate, 0) end as Amount from Lines %1 order by Seq",
+         {0, 12.5, Null, 3.0}},
+        {"Null throughout", "select case when Seq > 9 then Qty * Rate end as Amount from Lines %1 order by Seq",
+         {Null, Null, Null, Null}},
         {"totals, the first whole", "select sum(Price) as Total from Lines %1 group by Qty order by Qty desc",
          {7, 0.1, 12, 12.5}},
         {"whole numbers beyond 32 bits", "select Qty * 3000000000 as Big from Lines %1 order by Seq",
          {qlonglong(6000000000), qlonglong(3000000000), qlonglong(9000000000), qlonglong(12000000000)}},
+        {"a small whole number first, one beyond 32 bits after",
+         "select case when Seq = 2 then Qty * -3000000000 else Qty end as Big from Lines %1 order by Seq",
+         {2, qlonglong(-3000000000), 3, 4}},
+        // Each product is a double exactly.
+        {"numbers written with an exponent", "select coalesce(Rate, 0) * 1e20 as Huge from Lines %1 order by Seq",
+         {0.0, 1.25e21, 2.5e19, 3e20}},
         {"a text expression keeps texts that spell numbers", "select trim(Label) from Lines %1 order by Seq",
          {QStringLiteral("none"), QStringLiteral("12"), QStringLiteral("12.50"), Null}},
         {"a date through an expression", "select coalesce(At, At) as Seen from Lines %1 order by Seq",
@@ -127,9 +142,19 @@
             SCOPED_TRACE(std::string(c.name) + ": " + sql.toStdString());
             db::Recordset rs = bound ? select(sql, {0}) : select(sql);
             ASSERT_EQ(rs.rowCount(), c.values.size());
-            for (int row = 0; row < rs.rowCount(); ++row, rs.next())
+            for (int row = 0; row < rs.rowCount(); ++row, rs.next()) {
                 EXPECT_TRUE(asStored(rs.value(0), c.values[row]))
                     << "row " << row << ": " << show(rs.value(0)) << ", stored " << show(c.values[row]);
+                EXPECT_EQ(rs.isNull(0), !c.values[row].isValid()) << "row " << row;
+            }
+            // The same values once more, as lists.
+            const std::vector<QVariantList>& rows = rs.rows();
+            ASSERT_EQ(qsizetype(rows.size()), c.values.size());
+            for (qsizetype row = 0; row < c.values.size(); ++row) {
+                const QVariant listed = rows[std::size_t(row)].value(0);
+                EXPECT_TRUE(asStored(listed, c.values[row]))
+                    << "listed row " << row << ": " << show(listed) << ", stored " << show(c.values[row]);
+            }
         }
     }
 }
@@ -200,6 +225,51 @@
     }
 }
 
+// Nulls all along a long result, and a number beyond 32 bits late in it.
+TEST_P(ComputedColumns, NullsAndAWideNumberAcrossBlocks)
+{
+    db::Recordset rs = select(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
+                                             "select case when i % 3 = 0 then null when i = 1400 then 3000000000 "
+                                             "when i = 1 then 1 else i + 0.5 end as Amount from n order by i"));
+    ASSERT_EQ(rs.rowCount(), 1500);
+    for (int i = 1; !rs.eof(); ++i, rs.next()) {
+        QVariant stored(i + 0.5);
+        if (i % 3 == 0)
+            stored = Null;
+        else if (i == 1400)
+            stored = qlonglong(3000000000);
+        else if (i == 1)
+            stored = 1;
+        ASSERT_TRUE(asStored(rs.value(0), stored)) << "row " << i << ": " << show(rs.value(0));
+        ASSERT_EQ(rs.isNull(0), !stored.isValid()) << "row " << i;
+    }
+}
+
+// No first value to describe the columns by.
+TEST_P(ComputedColumns, AResultWithoutRowsKeepsItsFields)
+{
+    db::Recordset rs = select(QStringLiteral(
+        "select Qty * Rate as Amount, coalesce(Rate, 0) as Known from Lines where Seq > 9"));
+    EXPECT_EQ(rs.rowCount(), 0);
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.rows().empty());
+}
+
+TEST_P(ComputedColumns, ReadAsNumbersWithAFallbackForNull)
+{
+    db::Recordset rs = select(QStringLiteral(
+        "select case when Seq = 1 then null else Qty * Rate end as Amount from Lines order by Seq"));
+    ASSERT_EQ(rs.rowCount(), 4);
+    EXPECT_TRUE(rs.isNull(0));
+    EXPECT_EQ(rs.textOr(0, QStringLiteral("-")), QStringLiteral("-"));
+    for (const double amount : {12.5, 0.75, 12.0}) {
+        rs.next();
+        ASSERT_FALSE(rs.isNull(0));
+        EXPECT_EQ(rs.number(0), amount);
+    }
+}
+
 TEST_ON_BOTH_ENGINES(ComputedColumns);
 
 TEST(SpelledNumber, OnlyTheWaySQLiteWritesANumberSpellsOne)
@@ -215,12 +285,18 @@
         {"2147483648", qlonglong(2147483648)},
         {"-9223372036854775808", qlonglong(std::numeric_limits<qint64>::min())},
         {"9223372036854775808", Null},  // no integer of SQLite
+        {"9223372036854775807", qlonglong(std::numeric_limits<qint64>::max())},
+        {"-9223372036854775809", Null},
+        {"-2147483649", qlonglong(-2147483649)},
         {"12.5", 12.5},
         {"12.0", 12.0},
         {"-0.25", -0.25},
         {"0.333333333333333", 0.333333333333333},
         {"1.0e+20", 1e20},
         {"1.23456789012346e-07", 1.23456789012346e-07},
+        {"1.0e-07", 1e-07},
+        {"-1.5e+20", -1.5e20},
+        {"1.0e+100", 1e100},
         {"", Null},
         {"-", Null},
         {"0012", Null},
@@ -237,6 +313,17 @@
         {"Inf", Null},
         {"12a", Null},
         {"none", Null},
+        {"--7", Null},
+        {"-0012", Null},
+        {"-.5", Null},
+        {"-12.50", Null},
+        {"12.00", Null},
+        {"12.5 ", Null},
+        {"12,5", Null},
+        {"1.2.3", Null},
+        {"1.0e+", Null},
+        {"1e+20", Null},
+        {"-Inf", Null},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,4 +333,92 @@
     }
 }
 
+// A column keeps its texts back to back: nothing ends one but its length.
+TEST(SpelledNumber, ReadsNoFurtherThanItsLength)
+{
+    EXPECT_EQ(db::detail::spelledNumber("12none", 2), QVariant(12));
+    EXPECT_EQ(db::detail::spelledNumber("12.57", 4), QVariant(12.5));
+    EXPECT_EQ(db::detail::spelledNumber("12.5", 3), Null);
+}
+
+// A column of spelled values, filled as the driver's fetcher fills one.
+class SpelledColumn : public ::testing::Test {
+protected:
+    void append(const std::string& text) { column_.appendUtf8(text.data(), text.size()); }
+
+    void expectValues(const QVariantList& expected) const
+    {
+        ASSERT_EQ(column_.size(), std::size_t(expected.size()));
+        for (std::size_t row = 0; row < column_.size(); ++row) {
+            const QVariant& stored = expected[qsizetype(row)];
+            const QVariant got = column_.value(row);
+            EXPECT_EQ(column_.isNull(row), !stored.isValid()) << "row " << row;
+            EXPECT_EQ(got.typeId(), stored.typeId()) << "row " << row << ": " << show(got);
+            EXPECT_EQ(got, stored) << "row " << row << ": " << show(got);
+        }
+    }
+
+    db::detail::Column column_{db::detail::Kind::Spelled};
+};
+
+TEST_F(SpelledColumn, EachValueHasATypeOfItsOwn)
+{
+    for (const char* text : {"12", "12.5", "12.50", "none", ""})
+        append(text);
+    column_.appendNull();
+    append("-3000000000");
+    append("7");
+    expectValues({12, 12.5, QStringLiteral("12.50"), QStringLiteral("none"), QStringLiteral(""), Null,
+                  qlonglong(-3000000000), 7});
+}
+
+TEST_F(SpelledColumn, ReadAsTextEveryValueIsAText)
+{
+    append("none");
+    append("12.5");
+    column_.appendNull();
+    column_.readAsText();
+    append("7");
+    expectValues({QStringLiteral("none"), QStringLiteral("12.5"), Null, QStringLiteral("7")});
+}
+
+TEST_F(SpelledColumn, AValueInPartsIsReadWhole)
+{
+    column_.appendUtf8Part("12.", 3);
+    column_.appendUtf8Part("5", 1);
+    column_.endTextValue();
+    // Parts dropped leave nothing in the value after them.
+    column_.appendUtf8Part("99", 2);
+    column_.dropTextParts();
+    column_.appendUtf8Part("7", 1);
+    column_.endTextValue();
+    column_.appendUtf16(u"0.25", 4);
+    // A pair of surrogates split between two parts.
+    const char16_t clef[] = u"\U0001D11E";
+    column_.appendUtf16Part(clef, 1);
+    column_.appendUtf16Part(clef + 1, 1);
+    column_.endTextValue();
+    expectValues({12.5, 7, 0.25, QString::fromUtf16(clef)});
+}
+
+TEST_F(SpelledColumn, ManyValuesStayInTheirRows)
+{
+    QVariantList expected;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+            column_.appendNull();
+            expected.append(Null);
+        } else if (i % 3 == 1) {
+            append(std::to_string(i) + ".5");
+            expected.append(QVariant(i + 0.5));
+        } else {
+            append(std::to_string(i));
+            expected.append(QVariant(i));
+        }
+    }
+    expectValues(expected);
+    column_.finish();
+    expectValues(expected);
+}
+
 }  // namespace
